After a contest ends, the operator's RRR choice can come back on and then be switched off by the next mode change, although nobody touched it. This happens when FT4 or FT2 had cleared RRR automatically before the contest, and the contest ends in a mode that does carry RRR. The restored choice should survive later mode changes, because otherwise the operator's closing message changes unnoticed.

Two pieces of state decide whether RRR comes back. `m_rrrAutoCleared` records that a mode which cannot carry RRR has taken it away, and `m_common.parkedRrr` holds the operator's choice while a contest runs. When the contest ends, the code looks at the mode now in force. In FT4 or FT2 it raises `m_rrrAutoCleared` if RRR was parked as on. In any other mode it emits `rrrToChoose(m_common.parkedRrr)` if the state differs, but it leaves `m_rrrAutoCleared` as it was. If the flag was already up, the choice has been given back and yet still counts as owed.

The stale flag does harm because of how it is used on a mode switch outside a contest. That branch drops the flag and emits `rrrToChoose(!m_state.rrr())`. This is a toggle, and it only means "restore" as long as RRR is off, which is what the comment there assumes. Take a contest that ends in FT8 with the flag true, `rrr()` false and `parkedRrr` true. Today `rrrToChoose(true)` goes out and the flag stays true. At the next switch, say to JT65, `rrr()` is true, so `rrrToChoose(false)` goes out and the operator loses RRR. With the new lines the end of the contest also sets the flag to false, so the switch to JT65 emits nothing and RRR stays on.

I want to correct both places, since each holds half of the fault. At the end of the contest the parked value is the authority, so the flag should be assigned from it instead of only ever being raised: true when the mode cannot carry RRR and RRR was parked as on, false otherwise. On the mode switch, the request should be for RRR on, and only when it is off. Replacing the toggle alone would stop the wrong switch-off, but the flag would still be up. If the operator then turned RRR off by hand, the next switch would turn it on again. Clearing the flag alone would cover this path, but the restore would still depend on an unstated assumption about the current state.

A contest that ends in FT4 with RRR parked as on behaves as before: the flag is true, no signal goes out, and the next switch to a mode with RRR emits `rrrToChoose(true)`. With RRR parked as off in FT4, the flag is now false, which fits a choice that has nothing to bring back. I assign the flag before emitting, so that whatever handles the signal already finds it settled. The signal itself and its meaning do not change, so its receivers need no adjustment.

A test should start with RRR cleared by FT4, let a contest begin and end in FT8, and then switch to JT65. It should expect RRR to be on at the end and no `rrrToChoose(false)` after the contest. A second case should end the contest in FT4 and check that RRR returns only when that mode is left. Both need `rrrToChoose` wired so that it updates the state, as the window presumably does.

@@ -378,12 +378,13 @@
     if (!m_config.contest().active) {
       m_view.rrrCheckBox->setEnabled(true);
       m_view.rrr1CheckBox->setEnabled(true);
-      // Back in another mode outside a contest, the cleared RRR is restored: with rrr now false,
-      // rrrToChoose(true) is emitted and the flag drops. During a contest the flag is kept for
-      // later.
+      // Back in another mode outside a contest, the flag drops and the cleared RRR is restored.
+      // The flag only ever asks for RRR on: an RRR that is on again already stays as it is.
+      // During a contest the flag is kept for later.
       if (m_rrrAutoCleared) {
         m_rrrAutoCleared = false;
-        emit rrrToChoose(!m_state.rrr());
+        if (!m_state.rrr())
+          emit rrrToChoose(true);
       }
     }
     if (mode == QLatin1String("FT8"))
@@ -545,14 +546,14 @@
     m_view.actionHide_FT_contest_messages->setChecked(m_common.parkedHideFTContest);
     m_view.actionAnswerWorkedB4->setChecked(m_common.parkedAnswerWorkedB4);
     QString const now = m_state.mode();
-    // A restored FT4 or FT2 cannot carry RRR, so a parked RRR only sets m_rrrAutoCleared, and
-    // commonActions brings RRR back when that mode is left.
-    if (now == QLatin1String("FT4") || now == QLatin1String("FT2")) {
-      if (m_common.parkedRrr)
-        m_rrrAutoCleared = true;
-    } else if (m_state.rrr() != m_common.parkedRrr) {
+    // The parked RRR is the operator's choice and settles m_rrrAutoCleared too. A restored FT4 or
+    // FT2 cannot carry RRR, so there a parked RRR only sets the flag, and commonActions brings RRR
+    // back when that mode is left. In any other mode the choice is given back here, and a flag
+    // still set from before the contest is dropped: nothing is left to bring back later.
+    bool const rrrFixed = now == QLatin1String("FT4") || now == QLatin1String("FT2");
+    m_rrrAutoCleared = rrrFixed && m_common.parkedRrr;
+    if (!rrrFixed && m_state.rrr() != m_common.parkedRrr)
       emit rrrToChoose(m_common.parkedRrr);
-    }
     // Parking ends here so the next contest parks afresh.
     m_common.contestParked = false;
     m_common.parkedMode.clear();
